The window opens at 920 × 600 on every start, whatever size the user gave it last time. Anyone who works with a larger or maximised window has to set it up again each time.

The window should open at the size it last had, and maximised if it was maximised. On a first start, or when the remembered size is unusable, it opens at 920 × 600 as today. A size remembered from a large screen must not exceed what the present monitors offer. Placement stays with the system, and the existing settings file keeps its contents.

The cause is plain in `create_main_window`: it passes the constants `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so the opening size is 920 × 600 regardless of history. Nothing in that step consults an earlier run. What is missing is a place to store the size, a moment to store it, and a read before the default size is set.

For the place, the platform layer already offers `settings_file()`, which keeps the window's settings between runs and follows the environment. I do not want to write into that file from here. Its format belongs to other code, and a rewrite from either side could probably drop the other's values. So I use a separate file whose path is the settings path with `.window` appended. Appending a suffix, rather than picking a new name in the same folder, guarantees that the two paths differ whatever the settings file is called. A test that redirects the settings through the environment redirects this file along with them.

For the format, `GKeyFile` from GLib fits: three keys, `width`, `height` and `maximized`, in one group. It needs no new dependency, and a missing or malformed file simply fails to load, which leaves the defaults of `WindowSize` in force. The folder may not exist when the user has never changed a setting, so `write_size` creates it before saving. A failed save is ignored, because a forgotten window size is not worth interrupting anyone for.

Reading needs some care with values. I accept the stored size only when the width is at least `kMinWidth` and the height at least `kMinHeight`. `g_key_file_get_integer` returns 0 for a missing or unreadable key, so the same check also rejects half a size. Take a file with width 1200 and height 300: the height is below 400, so the pair is refused and the window opens at 920 × 600, instead of combining a remembered width with a default height.

The other bad case is a valid size from a screen that is no longer attached. I take the largest work-area width and the largest work-area height among the current monitors and cap the remembered size at those. Suppose 2400 × 1300 is stored and the one monitor now has a work area of 1366 × 728: the window opens at 1366 × 728. I cannot cap against the exact monitor the window will appear on, since the system does the placing, so the largest is the fair upper bound. The cap applies to remembered sizes alone; a first start still asks for exactly 920 × 600.

The moment of saving is the less obvious choice. Saving solely when the window closes looks simplest, but the quit item is a second way out, and `install_quit_handling` can stop a close to ask a question first. I would rather not depend on the order of those steps. Instead I watch `configure-event` and `window-state-event`, and restart a 500 ms timer on each. When the timer finally fires, the size has settled, so dragging an edge leads to one write after the drag rather than one per event. Both handlers return `FALSE`, so GTK and any later handler still receive the events.

A user may also resize and quit within that half second. For this I connect to the application's `shutdown` signal: if a timer is still pending, it is cancelled and the size is recorded at once. The window's `destroy` signal cancels the timer too, because otherwise the callback could run with a pointer to a window that is gone. `keep_size` additionally returns early when the widget has no `GdkWindow`, since there is then no state to read.

Maximising must not overwrite the normal size. If I stored the dimensions of a maximised window, restoring it down in the next run would give a window as large as the screen. So `keep_size` always records the maximised flag, but takes new dimensions only when the window is not maximised, full screen or tiled. For example, a window at 1200 × 800 that is then maximised is stored as 1200 × 800 with `maximized` true. The next start sets 1200 × 800 as the default size and then calls `gtk_window_maximize`, so restoring it down should return to 1200 × 800.

The simple case reads the same way. The user drags the window to 1200 × 800 and quits. With the present lines, the next start requests 920 × 600. With the new ones, `remembered_size` returns 1200 × 800, provided a monitor offers that much room, and that goes to `gtk_window_set_default_size`.

GTK also sends `configure-event` when the window first appears, so the timer runs once at every start. To avoid a pointless write, `keep_size` compares the current state with `kept`, which starts as the size the window was opened with, and returns when they are equal. A start in which the window keeps its requested size therefore leaves no file behind. A useful side effect is that a capped size does not replace the larger stored one until the window actually changes, so the larger size comes back when the big monitor does.

The keeper object is allocated and never freed, just as `MainWindow` is, because signal handlers hold its address until the process ends. `create_main_window` runs once in the program, guarded by a null check in the caller, so there is one keeper. The comment at the top of the file states a fixed 920 × 600 and has to mention the remembered size. The minimum size still comes from the same two constants.

Tests should pin down several things: no file gives 920 × 600; a stored 1200 × 800 is honoured on a large enough screen; 1200 × 300 and a malformed file fall back to 920 × 600; and an oversized pair is capped to the work area. It is also worth checking that maximising leaves the stored dimensions alone, that an untouched start writes nothing, and that a resize immediately followed by quitting is still remembered.

@@ -1,5 +1,7 @@
-// The window "main": title "klarvo", 920 × 600, no smaller than 680 × 400, placed by the system,
-// the menu bar above the web view that shows the page.
+// The window "main": title "klarvo", the size it had last or else 920 × 600, no smaller than
+// 680 × 400, placed by the system, the menu bar above the web view that shows the page.
+#include <algorithm>
+
 #include "app/version.h"
 #include "assets/page_files.h"
 #include "platform/platform.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kWidth = 920, kHeight = 600, kMinWidth = 680, kMinHeight = 400;
+constexpr guint kSettleMs = 500;  // a size that has stood this long is remembered
+constexpr char kSizeGroup[] = "window";
+
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
 
 // Installed, the icon comes from the theme; run from the build folder, from the page's own icon.
 void set_icon(GtkWindow* window) {
@@ -25,6 +37,49 @@
     g_object_unref(pixbuf);
   }
   g_object_unref(stream);
+}
+
+// The size has a file of its own beside the settings file.
+std::string window_size_file() { return settings_file() + ".window"; }
+
+// The size the window had last, no larger than the monitors of today offer; the default when none
+// is remembered or it is below the minimum.
+WindowSize remembered_size() {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      int widest = kMinWidth, tallest = kMinHeight;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+      }
+      size.width = std::min(width, widest);
+      size.height = std::min(height, tallest);
+    }
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A size that can not be written is forgotten, nothing worse.
+void write_size(const WindowSize& size) {
+  const std::string path = window_size_file();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
 }
 
 WebKitWebView* create_web_view() {
@@ -75,6 +130,63 @@
   return view;
 }
 
+struct SizeKeeper {
+  GtkWindow* window;
+  WindowSize kept;
+  guint pending = 0;  // the timer that waits for the size to settle
+};
+
+// A maximized, full-screen or tiled window keeps the size it had before.
+void keep_size(SizeKeeper& keeper) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(keeper.window));
+  if (shown == nullptr) return;
+  const int state = gdk_window_get_state(shown);
+  WindowSize now = keeper.kept;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(keeper.window, &now.width, &now.height);
+  }
+  if (now == keeper.kept) return;
+  keeper.kept = now;
+  write_size(now);
+}
+
+bool cancel_pending(SizeKeeper& keeper) {
+  if (keeper.pending == 0) return false;
+  g_source_remove(keeper.pending);
+  keeper.pending = 0;
+  return true;
+}
+
+gboolean on_size_settled(gpointer self) {
+  auto* keeper = static_cast<SizeKeeper*>(self);
+  keeper->pending = 0;
+  keep_size(*keeper);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_size_event(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* keeper = static_cast<SizeKeeper*>(self);
+  cancel_pending(*keeper);
+  keeper->pending = g_timeout_add(kSettleMs, on_size_settled, keeper);
+  return FALSE;
+}
+
+void remember_size(GtkApplication* app, GtkWindow* window, const WindowSize& opened) {
+  auto* keeper = new SizeKeeper{window, opened};  // lives as long as the process
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_size_event), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_size_event), keeper);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer self) { cancel_pending(*static_cast<SizeKeeper*>(self)); }),
+                   keeper);
+  // Quitting does not wait for the timer.
+  g_signal_connect(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
+                     auto& last = *static_cast<SizeKeeper*>(self);
+                     if (cancel_pending(last)) keep_size(last);
+                   }),
+                   keeper);
+}
+
 }  // namespace
 
 MainWindow* create_main_window(GtkApplication* app) {
@@ -85,7 +197,9 @@
   GtkWindow* window = GTK_WINDOW(main->window);
   gtk_window_set_title(window, std::string(kProductName).c_str());
   gtk_window_set_role(window, "main");
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  const WindowSize size = remembered_size();
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -98,6 +212,7 @@
   main->drops->connect(main->view);
   install_navigation_policy(*main);
   install_quit_handling(*main);
+  remember_size(app, window, size);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   main->menu_bar = build_menu_bar(*main);
